When the tidewell binary cannot be started, the test runner hides the cause. A failed execve looks like a program that ended with status 127, although CliResult documents -1 for a run that did not start. A failed pipe2 or fork gives no explanation either. A test then fails with a bare number or an empty output, and the reader has to guess. In these cases we want status -1, empty output, and an error text that names the binary and the system's reason. Constructing a CliProcess may wait until the start has succeeded or failed.

The constructor of CliProcess can fail to start the binary in several ways, and the present code treats them differently without explaining any of them. If pipe2 fails, the constructor returns and leaves pid_ and both descriptors at -1. If fork fails, the code simply goes on and stores the read ends as if a child existed. If execve fails, the child calls _exit(127), and the parent learns nothing at that moment.

The execve case is the most misleading one. CliResult documents its status as -1 when the process was killed or not started, yet a binary that could not be executed ends as an ordinary process with exit status 127. A test that expects a certain failure status then reports 127, and nothing in the result says that tidewell never ran. Someone reading that failure starts looking for the fault in the command under test.

The cause is that errno is known only inside the child, and the child discards it. By the time execve returns, descriptor 2 already refers to the error pipe, so the child could print a message there. I decide against that, because the parent would still see an exit status of 127 and could not tell the message from text that tidewell wrote itself. The parent has to know for certain that the start failed, so the information needs its own channel.

That channel is a third pipe, startPipe, made with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno there before it exits. The parent therefore distinguishes the two outcomes without a timeout and without giving any exit status a special meaning. A program that genuinely exits with 127 is still treated as a program that ran.

A different way would be posix_spawn, which returns the error directly. It would mean expressing the two redirections and the signal mask through file actions and attributes, and it would replace a fork block that already works and explains itself. Whether every implementation reports an execve failure through the return value is also something I would have to check. Keeping fork and adding the pipe changes less behaviour and leaves the mask handling as it stands.

Three pipes make the manual cleanup unpleasant. The present code already closes both ends of outPipe by hand when errPipe fails, and a third pipe would add another such branch, with further ones for the fork and execve failures. I therefore introduce a small Pipe class whose destructor closes whatever it still owns. takeReadEnd() passes a descriptor on to outFd_ or errFd_, so the early returns need no close calls of their own.

The order of the pipes matters in one unusual situation. If the test process runs with descriptor 1 or 2 closed, pipe2 may hand out those numbers, and a dup2 onto 1 or 2 would overwrite the write end that carries the report. Making startPipe last avoids this, because outPipe and errPipe take the four lowest free descriptors first. I do not try to solve the same question for the two output pipes, as it exists today and has nothing to do with reporting.

In the child, giveUp() saves errno, writes it and calls _exit(127). It allocates nothing, which respects the rule that the strings and pointer arrays are complete before the fork. The write repeats on EINTR, and it cannot raise SIGPIPE, because the child itself still holds a copy of the read end. I also use giveUp() when either dup2 fails. At present those results are ignored, and the binary would run with its output going somewhere other than the pipes.

In the parent, the write end of startPipe must be closed before the read, otherwise the read would wait for an end of file that the parent itself prevents. The write ends of outPipe and errPipe can wait until the constructor returns, when their destructors close them. readStartError() repeats the read on EINTR and answers 0 unless it receives a complete int. A successful execve and an unreadable report are therefore both treated as a started child, which is then handled in the usual way.

When an error does arrive, the constructor reaps the child immediately and sets pid_ back to -1. The descriptors have not been handed over at that point, so outFd_ and errFd_ are still -1. This is the same state that a failed pipe2 leaves today, and the existing comment says that wait() returns at once with status -1 from it. I choose that state deliberately, so that stop(), readUntil() and the destructor probably need no knowledge of the new failure.

Suppose TIDEWELL_BINARY is /build/tidewell and that file does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and the caller most likely gets status 127 with out and err both empty. Under the new lines the parent reads ENOENT and the caller gets status -1, an empty out, and an err of "cannot start /build/tidewell: No such file or directory" followed by a newline. That one line answers the question a failing test raises.

As a second example, suppose the test process has used up its descriptors, so that pipe2 fails with EMFILE. Today the result is status -1 with an empty err, which looks the same as a child that was killed before it printed anything. With the new lines the status is still -1, but err holds "cannot start /build/tidewell: Too many open files" and a newline. A fork that fails with EAGAIN follows the same pattern with its own system text. The wording comes from std::generic_category(), so I keep no table of messages.

The constructor now blocks until execve has happened or failed. That normally takes very little time, and it has a useful consequence for tests that call stop(SIGTERM) or stop(SIGINT) on a following command. At present a signal sent straight after construction could reach the child while it is still a copy of the test process. Afterwards the binary has at least replaced that copy. It may still receive the signal before it installs its own handlers, so tests should go on waiting for output first.

A test could make the failure happen by lowering RLIMIT_NOFILE around the construction and restoring it afterwards, then checking for status -1, an empty out, and an err that begins with "cannot start". The execve path is harder to reach, because the path is fixed at build time, but an argument longer than the system allows should make execve fail with E2BIG. Ordinary runs must keep their status and texts, which the existing command tests probably cover. I still have to check that no test relies on 127.

@@ -3,7 +3,8 @@
  * into one result. readUntil() and wait() read through pump(), so text seen by one is still there
  * for the other. The members carry the state between calls: a pid_ above 0 is a child not yet
  * reaped, and a descriptor of -1 is a pipe that has ended. stop() is a signal followed by wait(),
- * and the destructor cleans up whatever these members still name.
+ * and the destructor cleans up whatever these members still name. A child that could not become
+ * the binary is reaped by the constructor already; result_.err then says why.
  */
 #include "tests/support/CliRunner.h"
 
@@ -13,14 +14,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tw::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that closes on execve. Its ends close with it unless they were taken, so a constructor
+// that gives up halfway leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      error_ = errno;
+      ends_[0] = ends_[1] = -1;
+    }
+  }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int error() const { return error_; }  // the errno of pipe2; 0 when the pipe was made
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+  // From here on the caller closes the descriptor.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+std::string startFailure(int error) {
+  return std::string("cannot start ") + TIDEWELL_BINARY + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+// For the child only: hands errno to the parent and ends. _exit leaves the parent's copied stdio
+// buffers and exit handlers alone.
+[[noreturn]] void giveUp(int fd) {
+  int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the binary or given up. A successful execve closes the write
+// end with nothing written, which answers 0; otherwise the answer is the child's errno.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 std::vector<std::string> environmentFor(const std::string& home, const Environment& extra) {
   Environment env = {{"TZ", "Europe/Berlin"},
@@ -46,16 +108,18 @@
 
 }  // namespace
 
-// When a pipe cannot be made, pid_ and both descriptors stay -1, so wait() returns at once with
-// status -1.
+// When the binary cannot be started, whether a pipe, the fork or execve failed, pid_ and both
+// descriptors are -1 at the end, so wait() returns at once with status -1 and the reason in err.
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::string& home,
                        const Environment& extra) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return;
+  // startPipe is made last: the lowest free descriptors go to the others, so its write end is
+  // never 1 or 2 and the child's dup2 calls cannot overwrite it.
+  Pipe outPipe, errPipe, startPipe;
+  for (const Pipe* made : {&outPipe, &errPipe, &startPipe}) {
+    if (made->error() != 0) {
+      result_.err = startFailure(made->error());
+      return;
+    }
   }
   // The strings and pointer arrays are complete before the fork, so the child allocates nothing.
   // The pointers lead into argv and envp, which must not change from here on.
@@ -72,23 +136,34 @@
   if (pid_ == 0) {
     // The copies made by dup2 do not inherit O_CLOEXEC: 1 and 2 survive execve while the pipe's
     // own descriptors close.
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    if (dup2(outPipe.writeEnd(), 1) < 0 || dup2(errPipe.writeEnd(), 2) < 0)
+      giveUp(startPipe.writeEnd());
     // The signal mask outlives fork and execve; a signal blocked in the test process would
     // otherwise stay blocked in the child and stop() could not deliver it.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    // Reached only when execve fails. _exit leaves the parent's copied stdio buffers and exit
-    // handlers alone.
-    _exit(127);
-  }
-  // While the parent holds a write end, read would never report the end of that pipe.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
+    // Reached only when execve fails.
+    giveUp(startPipe.writeEnd());
+  }
+  if (pid_ < 0) {
+    result_.err = startFailure(errno);
+    return;
+  }
+  // While the parent holds a write end, read would never report the end of that pipe. Those of
+  // outPipe and errPipe close when the constructor returns.
+  startPipe.closeWriteEnd();
+  if (int error = readStartError(startPipe.readEnd())) {
+    // The child is about to exit; reaped here, it leaves wait() and the destructor nothing to do.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    result_.err = startFailure(error);
+    return;
+  }
+  outFd_ = outPipe.takeReadEnd();
+  errFd_ = errPipe.takeReadEnd();
 }
 
 CliProcess::~CliProcess() {
